The memory page manager tests look at only part of what they claim to cover. Reading a page back checks its last byte, so a page that is wrong elsewhere passes. The saved stream is checked for its size but not its contents, although its layout is a stored form. Loading is tried successfully only into an empty manager, and a refused load is checked by little more than a page count. Please cover whole pages, the saved bytes apart from the page count field, a load over pages already held, and a few more kinds of stream damage.

The weakest spot is the helper FirstByte. Despite its name, it returns the byte at index 4095, the last byte of a 4096-byte page. AddFilled writes the same value into every byte, so one byte is enough to tell which page came back. It is not enough to tell whether the page came back whole.

Take page 3 in the save and load test, which is filled with 13. Suppose a load restored it with byte 0 set to 0 and the remaining bytes right. FirstByte would still return 13, and the comparison with 10 + p would pass. The test would report a good round trip for a page that is damaged at its very start.

I want the helper to answer for the whole page while keeping the expectations as simple as they are now. FillOf therefore returns the value shared by all bytes, or -1 when any byte differs from the first. In the example above, data[0] is 0 and the next byte is 13, so FillOf returns -1 and the comparison with 13 fails. A fill is always between 0 and 255, so -1 cannot be confused with a real one.

The alternative is a helper that runs EXPECT_EQ on each byte itself. One bad page could then print thousands of failures, and the damage loop would need c.What passed in for its messages. Returning a value leaves EXPECT_EQ at the call site, where the case name can still be streamed. The old name has to go as well, because the function would now describe neither the first byte nor the last.

The first test gains from this too. Page 7 is taken again after it was freed, and nothing is written to it. With the new helper I can require that all of its bytes are 0 once the changes are applied. Page 59 must still hold 60, now in every byte.

The second gap is the saved stream. The test asserts that it is 20 + 8 + 7 + 4 * 4096 bytes long and then loads it back. If SaveToStream and LoadFromStream both swapped two fields of equal width, the size and the round trip would still be right, yet streams saved earlier would no longer load. The page manager's header documents the layout field by field, so a test can compare the bytes with that description directly.

For the saved pages 0, 1, 3 and 4, the first 16 bytes follow from that layout. The allocated count is 4, the last page number is 4, the allocation step is 50, the page size is 4096 and the header size is 0. In little-endian order the page size is the byte pair 0x00, 0x10. I write these bytes out literally instead of decoding them with the engine's own helpers, so that an error in the shared coding cannot cancel itself out.

The four bytes from offset 16 are the page count, and I leave their value out. The damage table already has a case for that field, and the documentation does not spell out which number it holds after a removal. I would rather leave it unpinned than fix a guess in a test. The comment in the new test says that the field is skipped.

The allocation bits start at offset 20 with a bit count of 50 and a set count of 4. Bits 0, 1, 3 and 4 make 0x1B in the byte at offset 28, which agrees with the existing damage case that clears one bit by writing 0x1A there. The last bits byte holds only bits 48 and 49, and the bits array declares the rest of that byte meaningless. I therefore mask it with 0x03 before comparing. After the bits come the pages in number order, with fills 10, 11, 13 and 14, and the test compares every byte of them.

The third gap concerns loading over existing pages. LoadFromStream is documented to replace every page, but a successful load is tried only on a fresh manager. The new test gives the manager eight pages filled with 200 to 207 and then loads the four saved pages. Page 0 must read 10 and not 200, which also catches a stale copy left in the cache. Pages 2, 5, 6 and 7 must not be allocated, and the next numbers handed out must be 2 and then 5. I do not claim anything about the initial bytes of the new page 5; the test fills it and reads that fill back.

Both new tests and the existing one need the same saved stream, so its setup moves into SaveFourPages. The helper fills a stream passed by reference, because TQVNStream cannot be copied. The existing test keeps its size assertion and all its later steps, and it simply starts from the helper's result.

The damage table gets four more cases. Writing 0x1F at offset 28 adds a bit for page 2, which contradicts the stored set count of 4. Writing 5 at offset 24 makes the set count disagree with the bits. A cut at offset 30 ends the stream inside the bits, and a cut one byte before the end leaves the last page short. For the first three I only require some engine error, since the code probably depends on which layer notices the damage first. The short last page must give QVNErrMemoryPagesLoad, like the existing cut between pages.

The check after a refused load also becomes stricter. Today it looks at the allocated count and one byte of page 0. The count could be intact while the last page number or the allocation bits had already been overwritten. I add that LastAllocatedPageNo is still 0 and that the next page added gets number 1, which is what a manager with one page must answer. The AddFilled call has to come last in the loop body, because it changes the manager.

All of these expectations rest on the documented layout, the documented replace-or-leave-alone rule of LoadFromStream, and values the tests already use. The page manager itself needs no change. The cost is a few byte loops over 4096-byte pages, which is small for a unit test. The loop over the saved pages uses ASSERT_EQ, so it stops at the first wrong byte and names its page index and offset.

@@ -26,11 +26,23 @@
   return page->PageNo();
 }
 
-uint8_t FirstByte(TQVNPageManager& M, int32_t PageNo) {
-  // Reads the byte at index 4095, the last of a 4096-byte page; AddFilled wrote one value
-  // everywhere, so this byte carries the page's fill.
+// The value that every byte of the page holds, or -1 when its bytes differ.
+int32_t FillOf(TQVNPageManager& M, int32_t PageNo) {
   TQVNPageHolder page(M, M.GetPage(0, PageNo, QVNAnyPageType, false));
-  return page->Data()[4095];
+  const auto data = page->Data();
+  for (const uint8_t b : data)
+    if (b != data[0]) return -1;
+  return data[0];
+}
+
+// Pages 0 to 4 hold fills 10 to 14, and page 2 is removed, so pages 0, 1, 3 and 4 are saved.
+void SaveFourPages(TQVNMemoryStream& Saved) {
+  TQVNMemoryPageManager m;
+  for (uint8_t i = 0; i < 5; ++i) AddFilled(m, i + 10);
+  m.ApplyChanges(0);
+  m.RemovePage(0, 2);
+  m.ApplyChanges(0);
+  m.SaveToStream(Saved);
 }
 
 TEST(MemoryPageManager, FreedNumbersAreReusedLowestFirstAndZeroed) {
@@ -58,7 +70,9 @@
   EXPECT_EQ(AddFilled(m, 9), 60);
   m.ApplyChanges(0);
   // Page 59 was filled with 59 + 1 = 60 in the first loop.
-  EXPECT_EQ(FirstByte(m, 59), 60);
+  EXPECT_EQ(FillOf(m, 59), 60);
+  // Nothing was written to page 7 after its reuse, so all of its bytes are zero.
+  EXPECT_EQ(FillOf(m, 7), 0);
   EXPECT_EQ(m.LastAllocatedPageNo(), 60);
   // A page that is not allocated cannot be read.
   test::ExpectCode([&] { m.GetPage(0, 61, QVNAnyPageType, false); }, QVNErrMemoryReadPageNotAllocated,
@@ -77,15 +91,36 @@
   EXPECT_EQ(AddFilled(m, 3), 1);
 }
 
+TEST(MemoryPageManager, SavedStreamHasTheDocumentedForm) {
+  TQVNMemoryStream saved;
+  SaveFourPages(saved);
+  ASSERT_EQ(saved.Size(), 20 + 8 + 7 + 4 * 4096);
+  const uint8_t* b = saved.Buffer();
+  // The numbers are spelled out byte by byte, least significant first.
+  const std::vector<uint8_t> counts = {
+      4,  0,    0, 0,  // allocated page count
+      4,  0,    0, 0,  // last allocated page number
+      50, 0,    0, 0,  // allocation step
+      0,  0x10,        // page size, 4096
+      0,  0,           // page header size
+  };
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 16), counts);
+  // The page count at 16 is skipped here. The bits follow at 20: 50 bits, 4 of them set, and
+  // 0x1B for the pages 0, 1, 3 and 4.
+  const std::vector<uint8_t> bits = {50, 0, 0, 0, 4, 0, 0, 0, 0x1B, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(b + 20, b + 34), bits);
+  // Only bits 48 and 49 of the last byte have a meaning.
+  EXPECT_EQ(b[34] & 0x03, 0);
+  // The pages come in page number order, without a gap for page 2.
+  const uint8_t fills[] = {10, 11, 13, 14};
+  for (size_t p = 0; p < 4; ++p)
+    for (size_t i = 0; i < 4096; ++i)
+      ASSERT_EQ(b[35 + p * 4096 + i], fills[p]) << "saved page " << p << ", byte " << i;
+}
+
 TEST(MemoryPageManager, SavedPagesLoadBackAndDamagedStreamsAreRefused) {
-  TQVNMemoryPageManager m;
-  for (uint8_t i = 0; i < 5; ++i) AddFilled(m, i + 10);
-  m.ApplyChanges(0);
-  m.RemovePage(0, 2);
-  m.ApplyChanges(0);
   TQVNMemoryStream saved;
-  // Pages 0 to 4 hold fills 10 to 14, and page 2 was removed, so four pages are saved.
-  m.SaveToStream(saved);
+  SaveFourPages(saved);
   // 20 bytes of counts, 8 + 7 of bits (50 bits), 4 pages.
   ASSERT_EQ(saved.Size(), 20 + 8 + 7 + 4 * 4096);
 
@@ -96,7 +131,7 @@
   EXPECT_EQ(loaded.LastAllocatedPageNo(), 4);
   EXPECT_FALSE(loaded.IsPageAllocated(2));
   // Each page still holds 10 + its number, as the first loop wrote it.
-  for (int32_t p : {0, 1, 3, 4}) EXPECT_EQ(FirstByte(loaded, p), 10 + p);
+  for (int32_t p : {0, 1, 3, 4}) EXPECT_EQ(FillOf(loaded, p), 10 + p);
   // The loaded manager still marks 2 as free, so it is handed out first.
   EXPECT_EQ(AddFilled(loaded, 0), 2);
 
@@ -117,9 +152,13 @@
       {"header size", 14, 40, false, QVNErrMemoryPagesDamaged},
       {"page count", 16, 1, false, QVNErrMemoryPagesDamaged},
       {"a lost page bit", 28, 0x1A, false, -1},
+      {"an extra page bit", 28, 0x1F, false, -1},
+      {"set bit count", 24, 5, false, -1},
       {"a huge bit count", 23, 0x7F, false, -1},
       {"cut in the counts", 10, 0, true, QVNErrMemoryPagesLoad},
+      {"cut in the bits", 30, 0, true, -1},
       {"cut in the pages", 35 + 4096 * 3, 0, true, QVNErrMemoryPagesLoad},
+      {"cut before the last byte", 35 + 4096 * 4 - 1, 0, true, QVNErrMemoryPagesLoad},
   };
   for (const TCase& c : cases) {
     // Each case damages a fresh copy of the saved bytes, either by changing one byte or by cutting
@@ -145,8 +184,33 @@
       EXPECT_NE(code, 0) << c.What;
     // A refused stream leaves the manager as it was.
     EXPECT_EQ(target.AllocatedPageCount(), 1) << c.What;
-    EXPECT_EQ(FirstByte(target, 0), 77) << c.What;
+    EXPECT_EQ(target.LastAllocatedPageNo(), 0) << c.What;
+    EXPECT_EQ(FillOf(target, 0), 77) << c.What;
+    // The allocation bits are untouched too: the next page is 1. This comes last, as it adds a page.
+    EXPECT_EQ(AddFilled(target, 78), 1) << c.What;
   }
+}
+
+TEST(MemoryPageManager, LoadReplacesThePagesAlreadyHeld) {
+  TQVNMemoryStream saved;
+  SaveFourPages(saved);
+  // More pages than the stream has, with fills that none of the saved pages use.
+  TQVNMemoryPageManager m;
+  for (uint8_t i = 0; i < 8; ++i) AddFilled(m, i + 200);
+  m.ApplyChanges(0);
+  saved.SetPosition(0);
+  m.LoadFromStream(saved);
+  EXPECT_EQ(m.AllocatedPageCount(), 4);
+  EXPECT_EQ(m.LastAllocatedPageNo(), 4);
+  for (int32_t p : {2, 5, 6, 7}) EXPECT_FALSE(m.IsPageAllocated(p)) << p;
+  // The saved fills are read, not those the manager held before.
+  for (int32_t p : {0, 1, 3, 4}) EXPECT_EQ(FillOf(m, p), 10 + p) << p;
+  // Numbers go on from the loaded pages: the free 2 first, then one past the highest.
+  EXPECT_EQ(AddFilled(m, 20), 2);
+  EXPECT_EQ(AddFilled(m, 21), 5);
+  m.ApplyChanges(0);
+  EXPECT_EQ(FillOf(m, 2), 20);
+  EXPECT_EQ(FillOf(m, 5), 21);
 }
 
 }  // namespace
